CBundle accepts float values, but the tests put just one float, 0.5, and check only its text. Cover floats without a short decimal form and at the limits of the type, both as text and after storage in the rating column, so that lost precision is noticed.

The text checks contain a single float, `0.5F`, and 0.5 is exact in binary. It gives "0.5" whether a float is written with its widened double's 17 digits or with fewer, so it would not notice if the float path became less precise. The storage helper doesn't help either: `StoredDouble` takes a `double`, so a float argument is converted at the call and `Put` receives a double. A call with `0.1F` would therefore look like a float test while exercising the double overload.

I make `StoredDouble` a template on the type of its argument, so the value reaches `Put` as the type the test wrote. Existing calls with doubles deduce `double` and do what they do now. A second helper for floats would repeat the same delete, put and insert steps for one different parameter type, and calling `Put` inside the new test would repeat them too. The return type stays `double`, because that is what the column holds.

For the text, `CValueText` widens a float to double and prints it with `%.17g`. `0.1F` is the double 0.100000001490116119..., so its text is "0.10000000149011612", whereas the double 0.1 gives "0.10000000000000001". The greatest float gives "3.4028234663852886e+38". A float printed with fewer digits would fail both checks, while `0.5F` would still pass.

For the way back, I compare after converting the stored double to float. SQLite's parsing of 17 digits can probably be off in the last place on machines whose `long double` is no wider than a double. Such an error is far smaller than the gap between neighbouring floats, so the cast gives the original number, and the check needs no tolerance. The values should include zero, fractions of both signs, a whole number, the smallest normal and denormal floats, the greatest and lowest ones, and both infinities. NaN is left out, since it never compares equal to itself.

@@ -93,7 +93,10 @@
         return rows.size() == 1 ? rows[0] : "(none)";
     }
 
-    double StoredDouble(double value) {
+    // Puts a double or a float as the type that it has, and gives the number that stands in the
+    // REAL column afterwards.
+    template <typename T>
+    double StoredDouble(const T& value) {
         m_raw.Exec("DELETE FROM films");
         CBundle row;
         EXPECT_EQ(row.Put("rating", value), 0);
@@ -222,6 +225,18 @@
     EXPECT_EQ(TextOf(123456789012345680.0), "1.2345678901234568e+17");
     // A float is widened to double; 0.5 is exact in both types, so no extra digits appear.
     EXPECT_EQ(TextOf(0.5F), "0.5");
+    // 0.1F is another number than 0.1, and its text shows all the digits of the widened value.
+    EXPECT_EQ(TextOf(0.1F), "0.10000000149011612");
+    EXPECT_EQ(TextOf(std::numeric_limits<float>::max()), "3.4028234663852886e+38");
+}
+
+TEST_F(Bundle, Floats_BindBack) {
+    using Limits = std::numeric_limits<float>;
+    // The cast back to float absorbs a last digit of the double that SQLite may read differently.
+    for (const float number : {0.0F, 0.1F, -0.1F, 1.0F / 3, 7.0F, Limits::min(), Limits::denorm_min(),
+                               Limits::max(), Limits::lowest(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_EQ(static_cast<float>(StoredDouble(number)), number);
+    }
 }
 
 TEST_F(Bundle, Doubles_BindBack) {
